The output of `--diagnostics` loses information when a message has no ordinary place in a source file. In the gcc form, an error without a file is printed without its `[eN]` number, although errors that have a file carry it. A message whose file index lies outside the report is printed with an empty file name, and the JSON form gives it an empty `file` too. An included file whose path is empty also shows up nameless. Editors and problem matchers need a usable name and the error number, so please fix these cases. Output for messages with a known file and path should stay the same.

The gcc printer has two branches. A diagnostic with `d.file < 0` is written against the score's name and the loop continues at once. Every other diagnostic gets a file name, a line and a column, and only after that does the code append ` [e` and the error number when the kind is `Error`. The early `continue` therefore skips the number, so an error without a file loses the one part of the line that a tool can match without reading the text.

This is not a purely theoretical case. `Diagnostic::file` is documented as -1 for a message with no place in a file, and the compiler marks lines that it made itself with a file origin of -1. An error found in such a line probably reaches the report with `file` at -1. The header of this module promises an `[eN]` ending for error lines in general, so I treat the missing number as a defect and not as a deliberate difference.

The second problem is that the two halves of the code disagree about what a missing file is. `displayName` and `lineOf` both check the index against `report.files.size()` as well as against zero, and they return an empty string when it is out of range. The printers only test the sign. An index that is too large therefore takes the branch for messages with a place, and that branch prints an empty name, a line number and a column computed from an empty line.

The third problem sits in `displayName` itself. It returns `f.path` for every file except index 0, even if that path is empty. `SourceFile` also keeps the name as the `#include` wrote it, which is a usable label. An empty path is probably rare, because files read from disk should have one, but a host can supply the contents of an include through its own reader, and whether a path always comes with them would still have to be checked. Falling back to the name costs nothing in the normal case.

I want one definition of "the report holds this file". A small lookup, `fileAt`, returns a pointer to the `SourceFile` or null, and it takes over the bounds check that `lineOf` and `displayName` each spell out today. Both printers then branch on that pointer. With this, an index of -1 and an index past the end follow the same path, and the condition can no longer differ between the lookup and the printing.

Once a printer holds a valid file, `lineOf` can take the `SourceFile` directly. Its remaining job is the line index, and I keep its static empty string for a line outside the file, since it returns a reference. I do not change how such a line is printed: the file is still known there, so its name and the line number remain useful, and dropping them would be a separate decision.

For the error number, the smallest step would be to repeat the ` [e` output in the branch without a file. I prefer to let `messageOf` add it, because then both branches print the same text after the kind and cannot drift apart again. `messageOf` is in the anonymous namespace, so its result is a local matter. I do not put the number into `errorMessage`, which is declared in the header and documented as text, detail, explanation, track and tick. Other code may use it, and a suffix that belongs to the gcc form would be wrong there.

Take a score named `song.mml` and an error with `file` -1 and `errorNumber` 4, and let M stand for what `errorMessage` returns. The present code prints `song.mml: error: M`. The new code prints `song.mml: error: M [e4]`. An error with the same number on line index 2 of the score, at column 1, prints `song.mml:3:1: error: M [e4]` both before and after, since only the function that appends the number changes.

Now take a report with two files and a note whose `file` is 3 and whose `line` is 0. Today the gcc line begins with `:1:`, because the name is empty, and the JSON item has `file` as an empty string and `line` as 1. With the new condition the gcc line begins with `song.mml: note: `, and the JSON item has no `file`, `line`, `column` or `endColumn`. That is the shape that a JSON item with `file` -1 already has, so a consumer needs no new case for it.

The fallback for included files needs care with encodings. The score's name is returned as it is, and the header promises UTF-8 for what `displayName` gives. The name of an included file is documented as CP932, however, so it has to go through `toUtf8` before it is returned. For an include named `drums.mml` with an empty path, an error on line index 2 begins with `:3:` today and begins with `drums.mml:3:` afterwards. When the path is present it is returned unchanged.

Some comments become false and have to follow the code. The comment in the gcc loop says that a diagnostic without a file is printed with no error number, and the comment above `displayName` says that every other file is shown by its path. The comment on `lineOf` also mentions a file index, which it no longer receives. The signatures of the public functions stay the same, so the two calls in the command line's main file compile as they do now.

Tests can build a `CompileReport` by hand, which is easier than provoking these states through a compile. They should pin an error with `file` -1 ending in its number, an index past the end in both forms, and an include with an empty path and a name that has Japanese characters in CP932. One ordinary error and one ordinary warning should be compared as whole gcc lines, so that the number appears exactly once on the error and not at all on the warning.

@@ -23,30 +23,42 @@
   return "note";
 }
 
-// Returns a reference, so the empty fallback is static to stay alive after return; an out-of-range
-// file or line index yields it, e.g. d.line of 7 in a five-line file.
-const std::string& lineOf(const CompileReport& report, const Diagnostic& d) {
-  static const std::string none;
-  if (d.file < 0 || static_cast<size_t>(d.file) >= report.files.size()) return none;
-  const std::vector<std::string>& lines = report.files[static_cast<size_t>(d.file)].lines;
-  return d.line >= 0 && static_cast<size_t>(d.line) < lines.size() ? lines[static_cast<size_t>(d.line)] : none;
+// The file that index `file` stands for, or null when the report holds no such file: -1, the index
+// of a message with no place in a file, or any other index outside report.files. Both output forms
+// decide by this whether a message has a place to print.
+const SourceFile* fileAt(const CompileReport& report, int32_t file) {
+  if (file < 0 || static_cast<size_t>(file) >= report.files.size()) return nullptr;
+  return &report.files[static_cast<size_t>(file)];
 }
 
-// The message of any diagnostic as printed after "error: ", "note: ", ...
+// The line of `f` that d concerns. Returns a reference, so the empty fallback is static to stay
+// alive after return; a line index outside the file yields it, e.g. d.line of 7 in a five-line
+// file.
+const std::string& lineOf(const SourceFile& f, const Diagnostic& d) {
+  static const std::string none;
+  if (d.line < 0 || static_cast<size_t>(d.line) >= f.lines.size()) return none;
+  return f.lines[static_cast<size_t>(d.line)];
+}
+
+// The message of any diagnostic as the gcc form prints it after "error: ", "note: ", ...
 std::string messageOf(const Diagnostic& d) {
-  // Errors get the composed message from errorMessage; every other kind prints its own text
-  // converted to UTF-8.
-  return d.kind == DiagnosticKind::Error ? errorMessage(d) : toUtf8(d.text);
+  // Every kind but an error prints its own text converted to UTF-8.
+  if (d.kind != DiagnosticKind::Error) return toUtf8(d.text);
+  // Errors get the composed message from errorMessage and end with their number, e.g. " [e12]",
+  // whether or not they have a place in a file.
+  return errorMessage(d) + " [e" + std::to_string(d.errorNumber) + "]";
 }
 
 }  // namespace
 
-// Index 0 is shown by its name and every other file by its path; an out-of-range index gives an
-// empty string.
+// Index 0 is shown by its name and every other file by its path, or by the name its #include gives
+// when the path is empty; an out-of-range index gives an empty string.
 std::string displayName(const CompileReport& report, int32_t file) {
-  if (file < 0 || static_cast<size_t>(file) >= report.files.size()) return "";
-  const SourceFile& f = report.files[static_cast<size_t>(file)];
-  return file == 0 ? f.name : f.path;
+  const SourceFile* f = fileAt(report, file);
+  if (!f) return "";
+  if (file == 0) return f->name;
+  // The name of an included file is CP932, unlike its path and the score's name.
+  return f->path.empty() ? toUtf8(f->name) : f->path;
 }
 
 std::string errorMessage(const Diagnostic& d) {
@@ -69,19 +81,17 @@
   for (const Diagnostic& d : report.diagnostics) {
     // Progress diagnostics are left out of this output entirely.
     if (d.kind == DiagnosticKind::Progress) continue;
-    // A diagnostic with no file is reported against the score's name, with no line, column or
-    // error number.
-    if (d.file < 0) {
+    // A diagnostic whose file the report does not hold is reported against the score's name, with
+    // no line or column.
+    const SourceFile* f = fileAt(report, d.file);
+    if (!f) {
       out << score << ": " << kindName(d.kind) << ": " << messageOf(d) << '\n';
       continue;
     }
     // Lines are stored zero-based and printed one-based; the column is converted together with
     // that line's text.
-    out << displayName(report, d.file) << ':' << d.line + 1 << ':' << characterColumn(lineOf(report, d), d.column)
-        << ": " << kindName(d.kind) << ": " << messageOf(d);
-    // An error ends with its number, e.g. " [e12]".
-    if (d.kind == DiagnosticKind::Error) out << " [e" << d.errorNumber << ']';
-    out << '\n';
+    out << displayName(report, d.file) << ':' << d.line + 1 << ':' << characterColumn(lineOf(*f, d), d.column)
+        << ": " << kindName(d.kind) << ": " << messageOf(d) << '\n';
   }
 }
 
@@ -92,8 +102,10 @@
     // Progress diagnostics are kept here, and text is the raw text rather than the composed error
     // message.
     json item = {{"kind", kindName(d.kind)}, {"text", toUtf8(d.text)}};
-    if (d.file >= 0) {
-      const std::string& line = lineOf(report, d);
+    // The place is left out when the report does not hold the file, rather than given with an empty
+    // name.
+    if (const SourceFile* f = fileAt(report, d.file)) {
+      const std::string& line = lineOf(*f, d);
       item["file"] = displayName(report, d.file);
       item["line"] = d.line + 1;
       item["column"] = characterColumn(line, d.column);
